When the appointment list cannot be read, the "Termine" dialog shows a message. Closing that message gives the dialog the activation again, which counts as the user coming back, so the list is read once more. While the database stays unreachable, the same message keeps returning and the user cannot get to the close button. Closing one of the dialog's own messages, whether about reading, printing or saving the preferences, should not count as a return, and neither should switching windows while that message is open. Coming back at other times must still refill the list.

The dialog refills itself through changeEvent. When it loses the activation, it sets m_refillOnActivation. When it is active again and that flag is set, it clears the flag and calls fill(). The idea is that the user has been elsewhere and the data may have changed. The code does not ask why the activation went away, and that is the cause of the problem.

fill() reports a db::Error through dialogs::message with the dialog as the parent. Outside the tests this probably opens a modal message box, a window of its own that takes the activation. The dialog then receives an ActivationChange while isActiveWindow() is false, so the flag becomes true. Closing the box activates the dialog, and changeEvent calls fill() once more. Clearing the flag before fill() does not help, because the new message sets it again.

Take a database that has stopped while the user was in another program. On the return the flag goes from true to false, fill() fails and message one appears. Opening it sets the flag to true, closing it starts fill(), and message two appears, and so on until the database answers. With the change, message one appears while the dialog is marked as showing its own message. The flag stays false, and the activation after closing finds nothing to do. The user sees one message and an empty list, and can then close the dialog.

Resetting m_refillOnActivation after dialogs::message returns looks simpler, but it depends on when the platform delivers the activation. If that event arrives before the call returns, fill() runs again inside the first message call and the reset comes too late. I therefore mark the dialog for the whole time the message is open and let changeEvent ignore activation changes during that time. This works for both orders: the loss of activation is not recorded, so a late activation finds the flag false as well.

Another possibility is to ignore every deactivation caused by a modal child window. That would also cover the print preview, and coming back from the preview would no longer refill the list. I want to leave that behaviour alone, so the rule is tied to messages only. The mark is a dynamic property on the dialog, set by a small file-local function. That keeps it per dialog and leaves the class declaration as it is. A qScopeGuard takes the mark away even if the message call is left by an exception.

The same function has to serve the other two messages. After a failed print, closing the message currently triggers a refill. With the database gone, that refill produces its own message and enters the same cycle. With the change, the failed print gives exactly one message. The message in savePreferences has the same needless refill, although an IniFileError alone does not start the cycle. The function still returns false after the message, so its callers react as before.

There is one consequence for a user who switches to another program while a message is open and comes back before closing it. That absence is not recorded either, so closing the message does not refill the list. I accept this, because the alternative is to read again right after a failure. The next time the user leaves and returns with no message open, the flag is set and cleared as usual and fill() runs. The header comment of the file says that changeEvent refills whenever the user returns, so it needs the exception spelled out.

A test should install a DialogHandler whose message() opens a real child window, activates it and closes it, and should let the event loop deliver the activation. With a failing read, one return to the dialog must then produce exactly one message. A second case should deactivate and reactivate the dialog with no message open and expect the list to be read afresh. A handler that only records texts never moves the activation, so it cannot expose the cycle.

@@ -5,7 +5,8 @@
  * patient refills for that patient's key, and only a user with the choice right can do this.
  * Switching the list off toggles terminVorschau and closes the dialog once the write has
  * succeeded. The print button builds its own print, and changeEvent refills whenever the user
- * returns to the dialog.
+ * returns to the dialog. Closing one of the dialog's own messages is no such return: after a
+ * failed read it would only read and fail again.
  */
 #include "appointments/list/TTermin_AnsFrm.h"
 
@@ -29,11 +30,25 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that is true on the dialog while one of its own messages is open.
+constexpr const char* kOwnMessageOpen = "ownMessageOpen";
+
+// Shows a message of the dialog. The message takes the activation from the dialog and gives it
+// back when it closes; the property lets changeEvent tell this from a return of the user.
+void showOwnMessage(QWidget* dialog, const QString& text)
+{
+    dialog->setProperty(kOwnMessageOpen, true);
+    const auto closed = qScopeGuard([dialog] { dialog->setProperty(kOwnMessageOpen, false); });
+    dialogs::message(dialog, text);
+}
 
 // Uses the caption as both the button text and the tooltip, and takes the icon from the parent's
 // style.
@@ -148,7 +163,7 @@
                                                   zeitraum, Clock::today());
         m_memo->setPlainText(liste.text());
     } catch (const db::Error& error) {
-        dialogs::message(this, databaseFailureMessage(error));
+        showOwnMessage(this, databaseFailureMessage(error));
     }
 }
 
@@ -175,7 +190,7 @@
         GbIni(m_programDir).writePreferences(preferences);
         return true;
     } catch (const IniFileError& error) {
-        dialogs::message(this, error.message());
+        showOwnMessage(this, error.message());
         return false;
     }
 }
@@ -220,7 +235,7 @@
         TPrn_TerminAnsForm print(m_pidnr, m_programDir);
         print.preview(this);
     } catch (const db::Error& error) {
-        dialogs::message(this, databaseFailureMessage(error));
+        showOwnMessage(this, databaseFailureMessage(error));
     }
 }
 
@@ -230,6 +245,10 @@
     // Only changes of activation matter here; every other change event has already been handled by
     // the base class.
     if (event->type() != QEvent::ActivationChange)
+        return;
+    // The loss of the activation to an own message is not recorded, so the activation that follows
+    // its closing does not refill, whether it arrives before or after the message call returns.
+    if (property(kOwnMessageOpen).toBool())
         return;
     // Filled when created; again each time the user comes back to it.
     if (!isActiveWindow())
